The star drawn by the figures shader has jagged flanks, while the heart and the hand get a soft edge. Along the sides of its points the fade from full to no coverage is squeezed into a fraction of a pixel, so the outline shows steps, most of all towards the notches. We want the star's edge to fade over about one pixel all the way round, with its size, direction and outline as they are now. Heart, hand and the plain shapes should look exactly as before. The overlay is meant to stay clean at any size.

The star branch computes `length(vP) - r * k` and feeds the result straight into `clamp(0.5 - ..., 0.0, 1.0)`. That clamp is right only when its argument is the distance to the outline in pixels, measured across the edge. Here the argument is the gap along the radius, from the fragment to the point where its own ray meets the outline. The two agree where the outline crosses the ray at a right angle, which happens at the tips and at the bottom of the notches. On the flanks the outline runs almost along the ray, so the radial gap is much larger than the real distance.

The size of the error follows from the derivative of the radius. With `k = 0.55 + 0.45 * cos(5.0 * angle)`, the radius changes by up to `2.25 * r` per radian. Dividing by the local radius gives the slope of the outline against a circle, and the radial gap is too large by a factor of the square root of one plus that slope squared. Halfway between tip and notch the factor is about 4.2, and closer to the notch it reaches about 7. The soft band there is therefore between a quarter and a seventh of a pixel wide, which looks the same as a hard threshold.

Take `s = 100` and the direction 18 degrees from a tip, where the cosine is 0 and the outline lies at 27.5 pixels. A fragment 28 pixels out has a radial gap of 0.5, so the present code gives it coverage 0. One at 27 pixels has a gap of -0.5 and gets coverage 1. One pixel of movement along the ray takes the edge from nothing to everything, although the fragment has moved only about a quarter of a pixel across it.

The cure is to divide the radial gap by that factor, which is the length of the gradient of the radial expression. This is a first-order estimate of the distance, and it is most accurate near the outline, which is where coverage changes. For the same two fragments the factors are about 4.14 and 4.28, the distances become 0.12 and -0.12 pixels, and the coverages become about 0.38 and 0.62. At a tip the sine is 0, so the divisor is 1 and a fragment exactly 50 pixels out keeps its coverage of 0.5.

Dividing by a positive number cannot move the zero of the expression, and this is my main reason for choosing it. The star keeps its outline, its tips at half the shorter side, its notches at a tenth of that, and the direction in which it points. A star with straight sides would allow an exact distance to line segments, but it would be a different picture, and with notches this deep its points would be very thin. The want is a better edge and not a new star.

The other candidate is `fwidth`, which divides by a screen-space derivative without any calculus. It works on blocks of two by two fragments and adds the absolute horizontal and vertical changes, so it overestimates the gradient on diagonal edges. It is also coarse close to the centre, where the angle changes quickly from one fragment to the next. The analytic derivative needs only one sine of an angle the code already has, and it gives the same answer for a fragment whatever its neighbours are.

The centre needs care, because the slope divides by the distance from the centre. I limit that divisor to at least the notch radius, so it cannot become 0 when a fragment sits exactly in the middle. That alone is not enough, since a large slope still shrinks the distance of fragments that are well inside. With `s = 50`, a fragment 1.5 pixels from the centre at 34 degrees would come out at about -0.29 pixels and have coverage 0.79, which would show as a faint blemish in the middle.

For that reason the result is the minimum of the corrected distance and the distance to a disc with the notch radius. The disc lies wholly inside the star, because the outline never comes closer than that radius, so it adds no area. In the example it gives -1 pixel, and coverage is 1 again. Outside the star the corrected distance is never greater than the distance to the disc, so the minimum leaves the outer half of the soft edge alone.

Very small stars do change slightly near the middle. With `s = 20` the notches are 1 pixel from the centre, and a fragment 1 pixel out at 18 degrees goes from coverage 1 to about 0.7. I accept this, because the notches on both sides really are a fraction of a pixel away from that fragment. The exact centre stays fully covered at that size.

As for structure, the heart already has a function that returns a distance in units of the shorter side, while the hand and the star are worked out inside `main`. I give both the same form as the heart, so that `main` picks a figure, multiplies by `s` and asks for coverage. The star then works with 0.5 and 0.05 in place of `r` and `k`, which describes the same curve. The clamp is also used in `plainAlpha`, so it moves into one shared function in the head, and the rule that its argument must be a distance in pixels is stated once. The hand keeps its three boxes and their numbers, and the arithmetic for the heart and the boxes is the same as before.

The cost is one sine, two divisions and one vector length more in the star. The overlay keeps the figures in a shader of their own because a software renderer runs every branch for every pixel, so hearts and hands pay for this too. Figures are probably few and small, and the common quads use the other shader, where only the shared clamp gets a name. `overlayFragment` keeps its signature, so `OverlayBatch.cpp` builds both programs as it does now.

A test should render a star with `s = 100` and read the alpha at chosen offsets. The fragments at 27 and 28 pixels along the 18 degree direction should be partly covered, near 0.62 and 0.38, with some tolerance for pixel centres. The centre should be fully covered, and a fragment in the direction of a notch at 10 pixels should be empty. A heart and a hand compared before and after should match, which guards the move of the hand into its own function. Both programs also have to compile, since an error in the GLSL text only appears when the driver reads it.

@@ -2,8 +2,9 @@
  * Holds the GLSL for the overlay's quads: one vertex shader, and a fragment shader put together
  * from a shared head and one of two main functions. The vertex stage turns pixel positions into
  * clip space and passes on the shape number, the size in pixels and a box worked out once per
- * vertex. The fragment stage measures a signed distance from these, or samples the font for text,
- * and multiplies the colour's alpha by the resulting coverage.
+ * vertex. The fragment stage measures a signed distance in pixels from these and turns it into
+ * coverage, always by the same function, so that each outline fades over about one pixel. For text
+ * the coverage is sampled from the font. The colour's alpha is multiplied by the result.
  */
 #include "render/OverlayShaders.hpp"
 
@@ -55,12 +56,18 @@
     vec2 q = abs(p) - halfSize + r;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
+// Coverage of a pixel whose centre is d pixels from an outline, negative inside: one half on the
+// outline itself, and from full to none within one pixel. d has to be measured across the edge. A
+// longer way round, such as along a slanting ray, makes the fade too narrow and the edge jagged.
+float coverage(float d) {
+    return clamp(0.5 - d, 0.0, 1.0);
+}
 // Coverage of a plain shape: a glyph from the font, or a box with a one-pixel soft edge.
 float plainAlpha() {
     float d = roundedBox(vP, vBox.xy, vBox.z);
     float m = min(vShape.y, vShape.z);
     d = vBox.w > 0.5 ? abs(d + 0.1 * m) - 0.075 * m : d;
-    float box = clamp(0.5 - d, 0.0, 1.0);
+    float box = coverage(d);
     return vShape.x > 3.5 && vShape.x < 4.5 ? texture(uFont, vUv).r : box;
 }
 )";
@@ -73,10 +80,12 @@
 }
 )";
 
-// Heart and hand are laid out in units of the quad's shorter side, so their distances are
-// multiplied by s to get back to pixels before the edge is softened. The star compares the
-// distance from the centre with a radius that swings five times round between 0.1 and 1 of r: for
-// s = 100, tips at 50 pixels and notches at 5.
+// Heart, hand and star have a function each, which gives the signed distance in units of the
+// quad's shorter side. The main function multiplies it by s to get back to pixels before the edge
+// is softened. The star's outline is a radius that swings five times round between 0.05 and 0.5 of
+// the shorter side: for s = 100, tips at 50 pixels and notches at 5. On the flanks of its points
+// the gap along the radius is up to about seven times the distance across the edge, so the star
+// divides the one by the steepness of the outline to get the other.
 const char* const kFullMain = R"(
 float heart(vec2 p) {
     // A square turned 45 degrees with a circle on each upper edge, fitted to a unit box.
@@ -87,23 +96,41 @@
     float right = length(q - vec2(0.7071 * h, 0.7071 * h)) - h;
     return min(square, min(left, right));
 }
+float hand(vec2 p) {
+    // A palm, a raised finger and a thumb.
+    float palm = roundedBox(p - vec2(0.0, -0.18), vec2(0.22, 0.2), 0.1);
+    float finger = roundedBox(p - vec2(-0.08, 0.18), vec2(0.07, 0.25), 0.07);
+    float thumb = roundedBox(p - vec2(0.24, -0.1), vec2(0.06, 0.14), 0.06);
+    return min(palm, min(finger, thumb));
+}
+float star(vec2 p) {
+    float tip = 0.5;
+    float notch = 0.05;
+    float middle = 0.5 * (tip + notch);
+    float swing = 0.5 * (tip - notch);
+    float len = length(p);
+    float turn = 5.0 * atan(p.y, p.x);
+    // The gap to the outline along the radius: right at tips and notches, too long between them.
+    float gap = len - (middle + swing * cos(turn));
+    // How fast the outline's radius changes with the way round. The lower limit keeps the centre
+    // from dividing by zero.
+    float slope = 5.0 * swing * sin(turn) / max(len, notch);
+    float across = gap / length(vec2(1.0, slope));
+    // Near the centre the slope is so steep that it would thin out the middle. The disc between
+    // the notches lies wholly inside the star and keeps it filled.
+    return min(across, len - notch);
+}
 void main() {
     int shape = int(vShape.x + 0.5);
     float s = min(vShape.y, vShape.z);
     vec2 q = vP / s;
     float alpha;
     if (shape == 3) {
-        alpha = clamp(0.5 - heart(q) * s, 0.0, 1.0);
+        alpha = coverage(heart(q) * s);
     } else if (shape == 5) {
-        // A hand: palm, a raised finger and a thumb.
-        float palm = roundedBox(q - vec2(0.0, -0.18), vec2(0.22, 0.2), 0.1);
-        float finger = roundedBox(q - vec2(-0.08, 0.18), vec2(0.07, 0.25), 0.07);
-        float thumb = roundedBox(q - vec2(0.24, -0.1), vec2(0.06, 0.14), 0.06);
-        alpha = clamp(0.5 - min(palm, min(finger, thumb)) * s, 0.0, 1.0);
+        alpha = coverage(hand(q) * s);
     } else if (shape == 7) {
-        float r = s * 0.5;
-        float k = 0.55 + 0.45 * cos(5.0 * atan(vP.y, vP.x));
-        alpha = clamp(0.5 - (length(vP) - r * k), 0.0, 1.0);
+        alpha = coverage(star(q) * s);
     } else {
         alpha = plainAlpha();
     }
